The engine-speed display at the right end of the analysis toolbar shows only a number of revolutions per minute, and its tool tip is a fixed caption. The analysis works in both milliseconds and crankshaft degrees, so anyone comparing the two has to do the conversion by hand from the speed. When a speed is known, the tool tip should also say how long one revolution takes, how many degrees pass in one millisecond, and how many milliseconds one degree takes. Without a measurable speed it should stay the plain caption. The displayed speed text and the status tip should not change.

The speed label gets its tool tip and status tip once, in the constructor, both from `RpmPaneHint`. After that `showSpeed` changes only the label's text, which is the rounded speed or `RpmNone`, followed by the unit. The tool tip therefore repeats what the label already says and carries nothing about the current speed.

This matters because the toolbar lets the user switch the dwell time between milliseconds, degrees and percent, and the speed is the factor that links the first two. One revolution takes 60000 / rpm milliseconds, and a degree is 1/360 of that. The value needed for the conversion already arrives in `showSpeed`, so the label's tool tip is a natural place for the result. It takes no extra width on the bar.

I want the calculation in a small function in the unnamed namespace that takes the speed and returns the whole tool tip. `showSpeed` then sets the text and the tool tip from the same argument, so the two cannot describe different speeds. The label text would be the other candidate, but it is a compact readout with a minimum width of 110, and three more values would crowd it. I also considered showing only the line that suits the selected dwell unit. That would mean refreshing the tool tip when the unit changes and remembering the last speed, while showing both directions of the conversion needs no new state.

At 3000 rpm the label's value is "3000" today and the tool tip is just the caption. With the new function the value is still "3000", and the tool tip gains three lines below the caption: "1 оборот = 20.0 мс", "1 мс = 18.0°" and "1° = 0.056 мс". At 1234.6 rpm the label still rounds to "1235", while the tool tip gives 48.6 ms per revolution, 7.4° per millisecond and 0.135 ms per degree. I calculate from the unrounded argument, because rounding to a whole rpm is only a display choice. One decimal is enough for the first two values, but one degree lasts well under a millisecond at ordinary engine speeds, so that line needs three.

The case without a speed needs care because the formula divides by it. The window passes 0.0 when it has no cycle to show, and the present code treats zero and negative values alike as not measurable. The function uses the same `rpm > 0` test, so the placeholder in the label always goes with the plain caption in the tool tip, and the division is never reached for those values. Returning to zero after a real speed also has to drop the three lines. That follows from building the tool tip anew on each call instead of appending to the previous one.

Since the constructor ends its label setup with `showSpeed(0)`, the tool tip receives the caption there, and setting it separately beforehand becomes redundant. The status tip stays in the constructor with the fixed caption: it is a general explanation meant for a single line, and a four-line text does not suit it.

The new phrases are interface text, so I mark them with `QT_TRANSLATE_NOOP` in the "Sec" context and pass them through `qt`, as the other texts are. They would fit in the shared text table too, but only this tool tip uses them, so keeping them beside the function is reasonable. The numbers use the plain decimal-point form, which `QString::arg` gives with a `%1` placeholder and a fixed format. Joining the lines calls for the `QStringList` header.

A test should call `showSpeed(3000)` and check the three values in the tool tip of `pnRPM()`, together with an unchanged status tip. It should then call `showSpeed(0)` and expect the tool tip to equal `RpmPaneHint` again, with the label back on its placeholder. A negative speed should give the same result as zero.

@@ -5,7 +5,7 @@
  * to viewChanged and dwellUnitChanged. Those signals fire when a group is triggered and again at
  * the end of readState. readState and writeState keep the view index, twelve switch states keyed
  * by object name, and the dwell index in one ini section, while showSpeed writes the speed label
- * at the bar's right end.
+ * at the bar's right end and puts the timing at that speed into the label's tool tip.
  */
 #include "sec/sec_toolbar.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -41,6 +42,33 @@
 constexpr TShortCut key(char c)
 {
     return TShortCut(c);
+}
+
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kDegreesPerRevolution = 360.0;
+
+// The lines that follow the caption in the speed label's tool tip. Each takes its value as "%1".
+constexpr const char* kRevolutionLine = QT_TRANSLATE_NOOP("Sec", "1 оборот = %1 мс");
+constexpr const char* kMillisecondLine = QT_TRANSLATE_NOOP("Sec", "1 мс = %1°");
+constexpr const char* kDegreeLine = QT_TRANSLATE_NOOP("Sec", "1° = %1 мс");
+
+// Gives the caption plus the conversion between milliseconds and crankshaft degrees at this speed,
+// e.g. 3000 rpm gives 20.0 ms per revolution, 18.0° per ms and 0.056 ms per degree. Without a
+// measurable speed there is nothing to convert, and the caption stands alone.
+QString speedToolTip(double rpm)
+{
+    const QString caption = qt(sec_ui::RpmPaneHint);
+    if (!(rpm > 0))
+        return caption;
+    const double msPerRevolution = kMsPerMinute / rpm;
+    const double degreesPerMs = kDegreesPerRevolution / msPerRevolution;
+    const double msPerDegree = msPerRevolution / kDegreesPerRevolution;
+    // A degree lasts well under a millisecond at usual speeds, so its line has three decimals.
+    const QStringList lines{caption,
+                            qt(kRevolutionLine).arg(msPerRevolution, 0, 'f', 1),
+                            qt(kMillisecondLine).arg(degreesPerMs, 0, 'f', 1),
+                            qt(kDegreeLine).arg(msPerDegree, 0, 'f', 3)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,7 +138,8 @@
     m_bar->addWidget(spacer);
     m_pnRPM = new QLabel(m_bar);
     m_pnRPM->setObjectName(QStringLiteral("pnRPM"));
-    m_pnRPM->setToolTip(qt(sec_ui::RpmPaneHint));
+    // The status tip keeps the plain caption. The tool tip depends on the speed, so showSpeed
+    // sets it.
     m_pnRPM->setStatusTip(qt(sec_ui::RpmPaneHint));
     m_pnRPM->setMinimumWidth(110);
     m_pnRPM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -214,6 +243,8 @@
     // shows RpmNone instead, followed by the unit in both cases.
     const QString value = rpm > 0 ? QString::number(std::llround(rpm)) : qt(sec_ui::RpmNone);
     m_pnRPM->setText(value + QLatin1Char(' ') + qt(sec_ui::RpmUnit));
+    // The tool tip is built anew from the unrounded speed, so no timing of an earlier speed stays.
+    m_pnRPM->setToolTip(speedToolTip(rpm));
 }
 
 bool SecToolbar::handleKey(TShortCut shortCut)
